Make open-file registration refuse a file that is already open on the partition. Today register_open_file_list appends a node for whatever file it is given. If two threads open the same recording at the same moment, the file can end up with two nodes, each with its own position and buffer. Lookups then reach just one of them, and the file still counts as open after that one is released. A second registration should fail with LYFS_FAIL and an error line naming the fd. It should leave the list and the caller's output pointer as they were and leak no memory.

A file is meant to be open exactly while it has a node in the partition's list, and everything that finds a node from an fd relies on there being one node per file. register_open_file_list does not enforce that. It fills in a node, takes h_open_file_mutex, appends the node, stores it in *out and returns LYFS_OK. The list is never searched for a node that already points at the same stFILE.

The open path does call find_open_file before it registers, but that lookup takes and drops the mutex by itself. Unless the open path holds some wider lock, which still has to be checked, another thread can register the file between the lookup and the append. A check made by the caller cannot close that window, because the answer may be out of date once the guard is released. The search and the append have to happen under one hold of the mutex, and register_open_file_list is where the append already takes place.

Take a file whose handle is 7, an empty list, and two threads that both get null from find_open_file. Under the present lines both registrations return LYFS_OK and the list holds two nodes with the same p_file. find_open_file returns the first match, so both users of fd 7 work through the first node and share its position. When that node is released, the next lookup finds the second one, whose file_pos is still kNotPositioned, and the file still counts as open. Under the new lines the first thread gets LYFS_OK and its node. The second finds that node while holding the mutex and gets LYFS_FAIL, so the list holds one node and releasing it really closes the file.

Returning the existing node with LYFS_OK looks friendlier, but I think it is dangerous. After a successful registration the caller probably goes on to set the node up, for instance by building its cluster chain, and it calls release_open_file when a later step fails. Doing either to a node that another thread is using would damage that thread's open file. A failure tells the caller that it owns nothing. The cost is that the losing thread's open fails in this narrow race, although a retry would find the file open. I choose LYFS_FAIL because LYFS_ERR_SHARING_VIOLATION is documented for a device held by another program.

I keep both allocations outside the mutex, as they are now, so other threads' scans do not wait on the allocator. The node is therefore already built when the duplicate is discovered, and it has to be freed on that path. It was never linked and has no chain array yet, so freeing the page buffer and the node is enough. release_open_file ends with the same two releases, so one small helper can serve both places, while the chain array stays the responsibility of release_open_file. The error line and the freeing come after the guard's scope, since neither needs the list.

The comparison of p_file with the file is what find_open_file already does under its guard. I move it into a helper that expects the caller to hold the mutex, so that lookup and registration share one definition of "already open". find_open_file keeps its early return for a null file and still takes the lock itself.

Because allocation comes first, a duplicate registration that runs out of memory returns LYFS_ERR_NO_MEMORY rather than LYFS_FAIL. Either way nothing is appended and *out is not written. What the open path does after a failed registration still has to be checked, particularly when it has just created the file, because it may undo that creation. It must already handle failure here, since both allocations can fail today.

A test can call register_open_file_list twice for one file object. It should expect LYFS_OK and then LYFS_FAIL, with the second output pointer unchanged and find_open_file still returning the first node. live_allocations should read the same before and after the refused call. The test should also register a different file successfully while the first is open, and register the first file again once its node is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps each partition's list of open-file nodes, with every list access made under the
  * partition's open-file mutex. Registration builds a node with a one-page zeroed buffer and
- * appends it. Lookups either resolve an fd to its file object and scan for that object, or scan by
+ * appends it, unless the file already has a node: then the new node is freed and the call fails,
+ * so a file never has two. Lookups either resolve an fd to its file object and scan for it, or by
  * folder and name. open_file_of chains the partition lookup and the fd lookup, so an export gets
  * both or a logged null. held_by_open_writer is the check the free-cluster search is given, so it
  * passes over a writer's newest cluster. Release unlinks a node before freeing its chain array,
@@ -20,6 +21,21 @@
 #include "platform/memory.h"
 
 namespace lyfs {
+
+namespace {
+
+// The node of `file`, or null. The caller holds the partition's open-file mutex.
+stOPEN_FILE* node_of_file(stPARTITION* part, const stFILE* file) {
+    return list_find(part->open_file_list, [&](stOPEN_FILE* n) { return n->p_file == file; });
+}
+
+// Frees a node that is on no list, with its buffer. A chain array is freed by the caller first.
+void free_unlinked_node(stOPEN_FILE* node) {
+    platform::release(node->page_copy.data);
+    platform::release(node);
+}
+
+}  // namespace
 
 int32_t register_open_file_list(stPARTITION* part, stFILE* file, std::uint8_t mode,
                                 stOPEN_FILE** out) {
@@ -45,10 +61,23 @@
     node->file_pos = kNotPositioned;
     node->page_copy.file_pos = kNotPositioned;
     node->open_mode = mode;
-    // The node is filled in before it is appended under the lock, so a list scan only meets
-    // finished nodes.
-    platform::MutexGuard guard(part->h_open_file_mutex);
-    list_append(part->open_file_list, node);
+    bool already_open = false;
+    {
+        // The node is filled in before it is appended under the lock, so a list scan only meets
+        // finished nodes. The search and the append share one hold of the lock, so when two
+        // callers register the same file, the later one finds the earlier one's node.
+        platform::MutexGuard guard(part->h_open_file_mutex);
+        already_open = node_of_file(part, file) != nullptr;
+        if (!already_open) {
+            list_append(part->open_file_list, node);
+        }
+    }
+    if (already_open) {
+        log_error("[ERROR]register_open_file_list, file is already open, fd:0x%x\n", file->handle);
+        // The new node was never linked and has no chain array yet.
+        free_unlinked_node(node);
+        return LYFS_FAIL;
+    }
     *out = node;
     return LYFS_OK;
 }
@@ -59,7 +88,7 @@
         return nullptr;
     }
     platform::MutexGuard guard(part->h_open_file_mutex);
-    return list_find(part->open_file_list, [&](stOPEN_FILE* n) { return n->p_file == file; });
+    return node_of_file(part, file);
 }
 
 stOPEN_FILE* find_open_file_list(stPARTITION* part, std::uint32_t fd) {
@@ -127,8 +156,7 @@
     // Unlinking before freeing keeps list scans made under the lock from reaching the freed node.
     unlink_open_file(part, node);
     free_cluster_chain_mem(&node->clus_chain);
-    platform::release(node->page_copy.data);
-    platform::release(node);
+    free_unlinked_node(node);
 }
 
 void release_open_files(stPARTITION* part) {
